When receiving through a SOCKS5 UDP association, the caller's buffer has to hold the relay's UDP header as well as the payload. A caller that sizes its buffer for the payload it expects loses the last bytes without being told. A very small buffer gets no reply at all, because the header itself is cut and the datagram is dropped as malformed.

Receiving should need room for the payload only, whichever address family the relay writes in its header. A payload that is larger than the buffer should fill the buffer. Callers with buffers big enough for any datagram should not pay for an extra copy.

Today `recv_from` hands the caller's `buf` straight to `o_.transport->recv_from`, decodes the header in place, and then moves the payload down to the start of the same memory. The comment beside the `memmove` states the consequence: the buffer must hold header and payload together. The header is an internal matter of the SOCKS5 association, yet its 10 or 22 bytes are taken out of the space the caller meant for data.

The trouble is that nobody is told when the space runs out. The length returned is `got->len - header->header_len`, and that looks like an ordinary short datagram. The common interface describes `recv_from` as copying one datagram into `buf`, so a caller that works with several kinds of packet connection has no reason to reserve extra room for this one.

Take a 1200-byte buffer and a relay reply that carries 1200 bytes of payload behind an IPv4 header. The datagram is 1210 bytes long. The transport can write only 1200 of them, presumably cutting the rest as datagram receives do, and the present lines report a payload of 1190. The last 10 bytes are gone, and `RecvFrom` carries nothing that says so.

A small buffer fares worse. With 4 bytes of room and a 4-byte payload behind an IPv6 header, the datagram is 26 bytes long, but only 4 bytes reach `decode_socks5_udp`. It refuses an IPv6 header shorter than 22 bytes, so the loop logs a malformed datagram and waits for the next one. The caller keeps waiting although a valid reply arrived.

The transport takes a single `mutable_buffer`, so I cannot ask it to scatter the header into one place and the payload into another. The bytes that do not fit are lost once the receive completes, so the extra room has to exist before the call. That leaves a scratch buffer that is larger than the caller's by the longest header the decoder accepts. The decoder takes only IPv4 and IPv6 sources and refuses a domain, so that header is 22 bytes: three leading bytes, the address type, 16 address bytes and the port.

I do not want to go through the scratch buffer every time. A datagram cannot exceed 65535 bytes, because both the UDP length field and the front's frame length are 16 bits wide. A caller's buffer of at least that size already holds any header and payload together, so it can keep receiving in place with the existing move. Below that size I allocate `buf.size() + 22` bytes, capped at 65535. The alternative of returning an error when the buffer looks full would still lose the data, and it would also reject datagrams that fit exactly.

I put this choice into a small local class, `ReceiveRoom`, so that the receive loop does not have to branch on where the bytes landed. It offers the buffer to receive into, a view of what was received, and a step that delivers the payload to the caller. The scratch storage is a `std::vector` and not a `Socks5Datagram`, because the latter would add its 1500 inline bytes to the coroutine frame even for callers that receive in place. The room belongs to one call, so it adds no shared state to the connection, and a send running at the same time is unaffected. It is created before the loop, so datagrams that are dropped reuse the same allocation.

The extra 22 bytes create one case that the delivery step has to handle. With an IPv4 header only 10 of them are used, so the scratch buffer may hold up to 12 payload bytes more than the caller has room for. In the 1200-byte example the scratch buffer is 1222 bytes, and a 1212-byte payload fits in it completely. The copy must therefore be limited to `caller_.size()`, and the length returned must be the limited one. Without that limit the copy would run past the end of the caller's memory.

With the new lines the 1210-byte datagram from the first example fits in the 1222-byte scratch buffer, and all 1200 payload bytes are delivered. The 4-byte buffer gets a 26-byte scratch buffer, which is exactly what the IPv6 reply needs, so the caller receives its 4 bytes and the source from the header. A payload that really is too large fills the buffer: 1212 bytes into 1200 gives 1200, where the present code gives 1190.

For the in-place path I keep `memmove`, because source and destination overlap there whenever the payload is longer than the header. The same call is correct for the scratch path, so one copy serves both. I skip it when the length is zero, since an empty caller buffer may have a null data pointer. Such a buffer now yields a length of 0 together with the source, whereas today it drops every datagram as malformed.

The sender check in chained mode stays ahead of the decoding, and the handling of transport errors and malformed headers does not change. The comment about the shared buffer describes the old requirement, and the opening comment of the file does not say how much room the caller's buffer needs, so they have to be brought in line. The comment on the class declaration says that `recv_from` receives into `buf`; that remains literally true for large buffers only, and its wording can be refined separately. The cost for smaller buffers is one allocation per call and one copy out of the scratch buffer, which I accept in exchange for complete payloads.

A test should use a transport that cuts datagrams to the buffer it is given. It should pin a payload exactly as large as the buffer for both IPv4 and IPv6 headers, a payload one byte larger that is cut to the buffer size with the next byte of memory untouched, and a 4-byte buffer that receives a 4-byte payload. It should also check that a buffer of 65535 bytes is the one the transport sees, and that a malformed datagram followed by a valid one still delivers the valid one.

@@ -1,13 +1,16 @@
 /*
  * Carries datagrams over one SOCKS5 UDP association. Sending puts the UDP header in front of the
  * payload and hands the whole to the transport; receiving decodes that header and leaves only the
- * payload in the caller's buffer. The chained flag adds checks on the sender, the frame size and
- * short writes. The control task is held beside the transport and ended by close, which the
- * destructor also runs.
+ * payload in the caller's buffer. That buffer needs room for the payload alone: unless it can hold
+ * any datagram whole, the bytes pass through a scratch buffer with room for the header as well. The
+ * chained flag adds checks on the sender, the frame size and short writes. The control task is held
+ * beside the transport and ended by close, which the destructor also runs.
  */
 #include "proxy/socks5/socks5_packet_conn.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,51 @@
 constexpr std::string_view kSocks5PacketConnLogTarget = "vesk_proxy::socks";
 // A chained datagram is handed to the front whole; its frame length is a u16.
 constexpr std::size_t kChainedDatagramLimit = 65536;
+// No datagram is longer: UDP and the front's frames both count their length in a u16.
+constexpr std::size_t kLargestDatagram = 65535;
+// The longest header decode_socks5_udp accepts: RSV RSV FRAG, ATYP, an IPv6 address and the port.
+constexpr std::size_t kLongestReplyHeader = 3 + 1 + 16 + 2;
 
 std::string fmt_expected_peer(const common::ExpectedPeer& p) {
   if (const auto* sa = std::get_if<common::SocketAddr>(&p.endpoint)) return sa->to_string();
   const auto& d = std::get<common::DomainPeer>(p.endpoint);
   return fmt::format("{}:{}", d.domain, d.port);
 }
+
+// Where a relay datagram lands before its header is taken off. A caller's buffer that holds the
+// largest datagram receives it directly; a smaller one is backed by a scratch buffer with room for
+// the header on top, so that the header takes nothing from the payload.
+class ReceiveRoom {
+ public:
+  explicit ReceiveRoom(asio::mutable_buffer caller) : caller_(caller) {
+    if (caller_.size() < kLargestDatagram)
+      scratch_.resize(std::min(caller_.size() + kLongestReplyHeader, kLargestDatagram));
+  }
+
+  // The buffer to hand to the transport.
+  asio::mutable_buffer buffer() {
+    return scratch_.empty() ? caller_ : asio::buffer(scratch_.data(), scratch_.size());
+  }
+
+  // The first `len` bytes of that buffer.
+  std::span<const std::uint8_t> received(std::size_t len) {
+    return {static_cast<const std::uint8_t*>(buffer().data()), len};
+  }
+
+  // Puts `payload`, a part of what was received, at the start of the caller's buffer, cut to its
+  // size, and returns the bytes written there.
+  std::size_t deliver(std::span<const std::uint8_t> payload) {
+    const std::size_t len = std::min(payload.size(), caller_.size());
+    // Without a scratch buffer the two ranges overlap when the payload is longer than the header,
+    // which rules out memcpy.
+    if (len != 0) std::memmove(caller_.data(), payload.data(), len);
+    return len;
+  }
+
+ private:
+  asio::mutable_buffer caller_;
+  std::vector<std::uint8_t> scratch_;  // empty when the caller's buffer is used directly
+};
 
 }  // namespace
 
@@ -43,9 +85,9 @@
 Socks5PacketConn::~Socks5PacketConn() { (void)close(); }
 
 asio::awaitable<std::expected<common::RecvFrom, ProxyError>> Socks5PacketConn::recv_from(asio::mutable_buffer buf) {
-  auto* bytes = static_cast<std::uint8_t*>(buf.data());
+  ReceiveRoom room(buf);
   for (;;) {
-    auto got = co_await o_.transport->recv_from(buf);
+    auto got = co_await o_.transport->recv_from(room.buffer());
     if (!got) co_return std::unexpected(std::move(got.error()));
     // A direct transport is connected to the relay, so only chained mode has to compare the source
     // here, before the bytes are decoded.
@@ -55,16 +97,14 @@
                  fmt_expected_peer(o_.expected_peer));
       continue;
     }
-    auto header = decode_socks5_udp(std::span<const std::uint8_t>(bytes, got->len));
+    const auto datagram = room.received(got->len);
+    auto header = decode_socks5_udp(datagram);
     if (!header) {
       VESK_DEBUG(kSocks5PacketConnLogTarget, "socks5 udp: dropping malformed relay datagram: {}", header.error());
       continue;
     }
-    // The buffer must hold header and payload together: 110 bytes received with a 10-byte IPv4
-    // header leave 100.
-    const std::size_t payload = got->len - header->header_len;
-    // The two ranges overlap when the payload is longer than the header, which rules out memcpy.
-    std::memmove(bytes, bytes + header->header_len, payload);
+    // 110 bytes received with a 10-byte IPv4 header leave 100, which a 100-byte buffer takes whole.
+    const std::size_t payload = room.deliver(datagram.subspan(header->header_len));
     co_return common::RecvFrom{payload, header->source};
   }
 }
